ynx-content always makes both archives. Someone adjusting only the garden's textures or only the interface pictures still has to generate and pack the other archive on every run.

Please add an `--only ARCHIVE` option, where ARCHIVE is `CustomData` or `Media`. It should make just that archive and leave the other archive and its folder beside it as they are. It should combine with `--png FOLDER` in either order. An unknown archive name, a repeated option or an option without its value should give the usage text and exit code 2. The command lines accepted today must keep working as they do, and the usage text should describe the new option.

The program builds two archives that have separate content. The interface pictures go into `customData`, while the stone, plant and water textures, among other things, go into `media`. The two parts share a process and an output folder, but I see nothing in the generators' interfaces that makes one archive's content depend on the other's. Even so, `main` sets up both folders, runs the generators for both and packs both, so a small change to one side costs a full run of the other.

The argument check is the first obstacle. It accepts `argc` equal to 3, or `argc` equal to 5 with `--png` as `argv[3]`, and sends everything else to the usage text with exit code 2. Later, `argc == 5` is used again to mean that a PNG folder was given. That shortcut works while there is a single option, but it breaks as soon as a second option also produces five arguments. So I want the parsing to yield named results that the rest of `main` can test, instead of adding more count comparisons.

I put the parsing into a `ParseOptions` function that fills a small `Options` struct. After the program name, OUTPUT and FONTS, the rest of the command line is pairs of an option and its value, so a valid `argc` is odd and at least 3. An even count means that some option lacks its value or that there is a stray argument, and both are usage errors. The loop then reads each pair, which lets `--png` and `--only` come in either order without extra code.

Repeated options need a decision. Today a second `--png` is rejected because the count does not fit, and I keep that strictness. The `--png` branch requires `pngFolder` to be empty, and the `--only` branch requires both archive flags to be still true. Once one `--only` has been accepted, exactly one of those flags is false, so a second `--only` falls through to the final `return false`. Archive names are compared exactly, in the spelling of the folder and archive names, so `--only media` in lower case is a usage error and does not quietly build something else.

Take `ynx-content out fonts --only Media`. At present `argc` is 5, but `argv[3]` is not `--png`, so the usage text is printed and the exit code is 2. With the new code, `customData` becomes false and `media` stays true. Only `out/Media` is set up, the interface pictures are not made, and only `out/Media.rar2` is packed. With `ynx-content out fonts --png shots --only CustomData`, `argc` is 7, which is also refused today. The new code sets `pngFolder` to `shots`, mirrors into `shots/CustomData` and leaves `Media` alone.

The simplest way to skip a part would be to construct both `ArchiveFolder` objects as now and guard only the generators and the packing. I do not want that, because the constructor takes the folder's path and may well prepare or clear that folder on disk, and that would break the promise to leave the other one alone. A `std::optional` for each folder means that a skipped folder is never constructed. It also gives the later stages one simple condition to test. Running two separate processes from the build would not help either, since each process would still make both archives.

Inside the media block I bind a reference named `media` to the contents of `mediaFolder`. The generator calls there then read exactly as they do now, and the condition on the block guarantees that the optional holds a value. `pictures` is still constructed with the two font paths even in a run for `Media` alone. Its `Make` is not called in that case, so its result cannot set `ok` to false. FONTS remains a required argument, which keeps the positions of the arguments the same in every form.

Packing keeps its rules. `ok` must be true before anything is packed, and `CustomData` still goes first, so a failure there still prevents `Media` from being packed. An archive that was left out counts as satisfied rather than as failed, because otherwise every run with `--only` would end with exit code 1.

One thing remains to be checked. Engine objects take their IDs from one global counter, and a full run makes the interface pictures before the scene. If the object stream stores those IDs, `Media.rar2` from a run with `--only Media` could differ in some bytes from the one that a full run makes, even with the same content. I therefore do not promise identical bytes, and a release build should probably keep using the full run.

A test should pin down the argument forms first: the two existing ones, `--only` with each archive name, and both options together in either order. Exit code 2 should be checked for `--only` without a value, for an unknown name and for each option given twice. A second test should place a marker file in `OUTPUT/Media`, together with some existing `Media.rar2`, run with `--only CustomData`, and check that both are untouched. A run without `--only` should still produce both archives.

@@ -2,8 +2,8 @@
 // here. Run by the build; see README.md.
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "content/ArchiveFolder.h"
@@ -26,19 +26,47 @@
 
 namespace {
 
-// Written to standard error, with exit code 2, when the arguments match neither form.
+// Written to standard error, with exit code 2, when ParseOptions refuses the arguments.
 constexpr char USAGE[] =
-    "Usage: ynx-content OUTPUT FONTS [--png FOLDER]\n"
+    "Usage: ynx-content OUTPUT FONTS [--png FOLDER] [--only ARCHIVE]\n"
     "Generates CustomData.rar2 and Media.rar2 in OUTPUT (their files also as\n"
     "folders beside them), with the DejaVu fonts from FONTS. --png writes every\n"
-    "picture as a PNG into FOLDER as well.\n";
+    "picture as a PNG into FOLDER as well. --only makes just the one ARCHIVE,\n"
+    "CustomData or Media, and leaves the other as it is.\n";
+
+// What the options after OUTPUT and FONTS ask for.
+struct Options {
+  std::optional<std::filesystem::path> pngFolder;
+  bool customData = true;
+  bool media = true;
+};
+
+// False for a usage error: a missing folder, an unknown or repeated option, an option without its
+// value, or an archive that --only does not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  // The program, OUTPUT and FONTS, then pairs of an option and its value.
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--png" && !options.pngFolder) {
+      options.pngFolder = value;
+    } else if (option == "--only" && options.customData && options.media) {
+      options.customData = value == "CustomData";
+      options.media = value == "Media";
+      if (!options.customData && !options.media) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Either exactly two arguments, or four with "--png" third. "--png" with no folder after it is a
-  // usage error.
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--png") == 0)) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -57,21 +85,25 @@
     ok = ok && ynx::CodecManager::GetCodec(ynx::String(codec), nullptr) == 0;
   }
 
-  ynx::content::ArchiveFolder customData(output / "CustomData");
-  ynx::content::ArchiveFolder media(output / "Media");
-  if (argc == 5) {
+  // A folder that --only leaves out is not even set up, so that an earlier run's files stay.
+  std::optional<ynx::content::ArchiveFolder> customDataFolder;
+  std::optional<ynx::content::ArchiveFolder> mediaFolder;
+  if (options.customData) customDataFolder.emplace(output / "CustomData");
+  if (options.media) mediaFolder.emplace(output / "Media");
+  if (options.pngFolder) {
     // Each archive mirrors into its own subfolder of the PNG folder.
-    customData.MirrorPictures(std::filesystem::path(argv[4]) / "CustomData");
-    media.MirrorPictures(std::filesystem::path(argv[4]) / "Media");
+    if (customDataFolder) customDataFolder->MirrorPictures(*options.pngFolder / "CustomData");
+    if (mediaFolder) mediaFolder->MirrorPictures(*options.pngFolder / "Media");
   }
   ynx::content::InterfacePictures pictures((fonts / "DejaVuSerif.ttf").string(), (fonts / "DejaVuSans.ttf").string());
   // The interface pictures come first; when they fail, the message names the fonts folder, the
   // likeliest cause.
-  if (ok && !pictures.Make(customData)) {
+  if (ok && customDataFolder && !pictures.Make(*customDataFolder)) {
     std::fprintf(stderr, "ynx-content: the interface pictures failed (fonts in %s?)\n", fonts.c_str());
     ok = false;
   }
-  if (ok) {
+  if (ok && mediaFolder) {
+    ynx::content::ArchiveFolder& media = *mediaFolder;
     ynx::content::StoneTextures::Make(media);
     ynx::content::PlantTextures::Make(media);
     ynx::content::WaterTextures::Make(media);
@@ -85,7 +117,9 @@
   }
   // Packing happens only after every stage has succeeded. Because of the short-circuit, Media is
   // not packed if CustomData's packing fails.
-  ok = ok && customData.Pack(output / "CustomData.rar2") && media.Pack(output / "Media.rar2");
+  // An archive that --only leaves out has nothing to pack, which is no failure.
+  ok = ok && (!customDataFolder || customDataFolder->Pack(output / "CustomData.rar2"));
+  ok = ok && (!mediaFolder || mediaFolder->Pack(output / "Media.rar2"));
 
   // Reached on every path; the exit code is 1 when any step failed.
   ynx::ShutdownEngine();
